While an install or uninstall runs, its progress appears only inside the setup's page. Someone who minimizes the window or works in another one cannot tell from the taskbar how far it has got, or whether it has ended.

Show the progress on the window's taskbar button while an install or uninstall runs: the share done of the current step, or a moving bar when the total is not known. Clear it once the operation ends. This is an extra only: where the taskbar cannot show progress, the setup must work as before, and the page must keep receiving the same progress events.

Today a progress report has a single destination. `progress_events` builds a `ProgressSender` whose callback publishes a "setup://progress" frame to the `EventHub`, and the returned receiver only calls `sender->report`. The figures therefore reach the page and nothing that Windows draws itself. `run_event_loop` is a plain message pump that knows nothing about progress, so a minimized window gives no sign of how far an operation has got.

Windows offers `ITaskbarList3` for this purpose, and it needs three things: the window handle, the figures, and a thread with COM initialised. `run_page_window` already has the window, `setup.busy` and the progress receiver together, so I can connect them here without asking anything new of `SetupWindow` or the page commands. The window's title could carry a percentage instead, but a second start of the setup finds the running window by its title, so changing the title would break that.

Reports come from the threads that run the page's commands, while the COM object belongs on the window's thread. I therefore separate the two sides. `TaskbarProgress::report` may be called from any thread and only stores one number, and `refresh` runs on the window's thread and does the COM work. The stored number is the share in thousandths, already computed from `done` and `total`. Two separate atomics could be read between their updates and pair the new `done` with the old `total`; one atomic `int` cannot be torn that way.

To get from one side to the other I use a thread timer in `run_event_loop`, firing every 200 ms. Posting a message per report would need a new window message or access to the window's private job queue, and it would need throttling of its own. The timer costs five small wake-ups a second while the window is open, and most of them end at a comparison with the value already shown. The loop recognises its own timer by the null window handle and the timer's identifier, so any timer that belongs to a window is still dispatched as it is now.

`setup.busy` decides whether there is a bar at all. It tells whether an install or uninstall runs, so the bar goes when the operation ends, whether it succeeded or failed, without the taskbar code needing to know about outcomes. When the bar is removed, `refresh` also resets the stored share to unknown. Otherwise a second attempt after a failed one would begin with the last figure of the first.

Take a report with `done` 50 and `total` 200. At present it goes to the sender and nowhere else. With the change it goes to the sender with the same arguments, and it also stores 250; the next refresh during a running operation calls `SetProgressValue` with 250 out of 1000. A report with `total` 0 stores -1, which becomes the indeterminate bar, so there is no division by zero. If `done` is 300 and `total` is 200, the share is held at 1000. Because the figures belong to a step, the bar starts again when the next step starts.

The taskbar is optional, so no failure in it may affect the setup. `connect` runs when there is first something to show and is attempted only once. If `CoCreateInstance` or `HrInit` fails, `taskbar_` stays null and every later refresh returns early. I do not show an error, because the page still carries the progress. If `SetTimer` fails, the loop pumps messages exactly as it does now.

COM lifetime needs some care. The viewer makes the window's thread a single-threaded apartment, but a test build opens no viewer, and the viewer may be gone before the taskbar object is released. The class therefore makes its own `CoInitializeEx` call with the same apartment type and balances it in its destructor after releasing the interface. It does not depend on what the viewer does.

Object lifetime matters as well, because the receiver now captures a reference to `taskbar`. I declare `taskbar` before `pool` and `commands`, so it is destroyed after both, and by then no worker can still be reporting. It is also destroyed before the window that `made` owns. One limit remains: while Windows runs a modal loop of its own, such as when the window is dragged, the timer message does not pass through our loop, and the bar waits until the drag ends.

A test should first pin down that the page's events are unchanged for the same reports. For the share, the useful cases are 50 of 200, a total of 0, and `done` above `total`. By hand I would check a minimized window during an install and during an uninstall, a failed install followed by a second attempt, and a close during a download. The teardown in that last case must stay as quiet as it is today.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <shobjidl.h>
+
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,11 +100,83 @@
   return std::move(*job.server);
 }
 
-ProgressReceiver progress_events(std::shared_ptr<EventHub> events) {
+// The progress bar on the window's taskbar button while an install or uninstall runs. Only an
+// extra: where the taskbar cannot be reached, nothing is shown.
+class TaskbarProgress {
+ public:
+  static constexpr UINT kRefreshMs = 200;
+
+  TaskbarProgress(HWND window, const std::atomic<bool>& busy) : window_(window), busy_(busy) {}
+  ~TaskbarProgress() {
+    if (taskbar_) taskbar_->Release();
+    if (com_) CoUninitialize();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Any thread: keeps the step's share for the next refresh.
+  void report(uint64_t done, uint64_t total) {
+    if (total == 0) {
+      share_ = kUnknownShare;
+    } else if (done >= total) {
+      share_ = kFullBar;
+    } else {
+      share_ = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kFullBar);
+    }
+  }
+
+  // The window's thread only.
+  void refresh() {
+    const int share = busy_ ? share_.load() : kNoBar;
+    if (share == shown_ || !connect()) return;
+    shown_ = share;
+    if (share == kNoBar) {
+      share_ = kUnknownShare;  // the next operation does not start on this one's last figure
+      taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    } else if (share == kUnknownShare) {
+      taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+    } else {
+      taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(share), kFullBar);
+    }
+  }
+
+ private:
+  static constexpr int kFullBar = 1000;
+  static constexpr int kUnknownShare = -1;
+  static constexpr int kNoBar = -2;
+
+  // Tried once, when there is first something to show.
+  bool connect() {
+    if (tried_) return taskbar_ != nullptr;
+    tried_ = true;
+    com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_)))) {
+      taskbar_ = nullptr;
+    } else if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+    return taskbar_ != nullptr;
+  }
+
+  HWND window_;
+  const std::atomic<bool>& busy_;
+  std::atomic<int> share_{kUnknownShare};
+  int shown_ = kNoBar;
+  bool tried_ = false;
+  bool com_ = false;
+  ITaskbarList3* taskbar_ = nullptr;
+};
+
+// The receiver refers to taskbar, which must outlive it.
+ProgressReceiver progress_events(std::shared_ptr<EventHub> events, TaskbarProgress& taskbar) {
   auto sender = std::make_shared<ProgressSender>([events](std::string_view step, uint64_t done, uint64_t total) {
     events->publish(event_frame("setup://progress", progress_event_data(step, done, total)));
   });
-  return [sender](std::string_view step, uint64_t done, uint64_t total) { sender->report(step, done, total); };
+  return [sender, &taskbar](std::string_view step, uint64_t done, uint64_t total) {
+    taskbar.report(done, total);
+    sender->report(step, done, total);
+  };
 }
 
 WindowHooks window_hooks(Setup& setup, ExitCells& cells) {
@@ -146,12 +221,18 @@
   return std::nullopt;
 }
 
-void run_event_loop() {
+void run_event_loop(TaskbarProgress& taskbar) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, TaskbarProgress::kRefreshMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+      taskbar.refresh();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (timer != 0) KillTimer(nullptr, timer);
 }
 
 // Builds the bridge and the window, runs the loop, and tears both down; the cells say how
@@ -175,11 +256,12 @@
   SetupWindow& window = **made;
   setup.round = window.request_round_corners();
 
+  TaskbarProgress taskbar(window.handle(), setup.busy);
   TaskPool pool(kCommandThreads);
   CommandContext commands{
       setup,
       window,
-      progress_events(events),
+      progress_events(events, taskbar),
       folders.web_setup,
       folders.newer_setup,
       [events](std::string_view name, const std::string& data) { events->publish(event_frame(name, data)); }};
@@ -191,7 +273,7 @@
       cells.window_error = failed;
       window.request_exit();
     }
-    run_event_loop();
+    run_event_loop(taskbar);
   }
   // Nothing may wait on the window any more; queued commands are dropped, running ones end
   // (no install or uninstall can run: the window stays open while one does).
